In the partial tests, the same LtcChangeTable text, a single "increment" point at frame 0 with value 00000010, is written out by hand six times. The copies differ in tcFps alone, and they break across lines in different places, so it is hard to see that the 29 in the refusal test is the value that matters. The five-run table of the LTC cut test is likewise buried in markup. Have these tables stated by their rate and their points, without the repeated XML. The parsed documents and all checks must stay exactly as they are.

The tests that cut a frame range need a document with an LTC table, and they build it by pasting XML into string literals. Six of these tables are the same text: one LtcChange at frameCount 0, value 00000010, status increment. What varies is tcFps, which is 25 in four of them, 30 in whenAfter and 29 for wrongRate in the refusal test. The literal is split across lines differently from place to place, so I have to read each copy to the end to be sure that nothing else differs.

That costs most in the refusal test. The wrongRate document exists to carry a tcFps of 29, and the expected message is "unknown tcFps value: 29". The number sits in the middle of an escaped literal that otherwise matches the noFormat document above it. In the other places the LTC table is background for a Who, When, Where or KLV table, yet it takes as much room as the part the test is about.

I want a small function that takes the rate and the change points and returns the element text. A point is a frame, a value and a status, so a plain struct with these three fields is enough, and the call can list points in braces. The value stays a string such as "00000010", because the digits are in written order (frames, seconds, minutes, hours) and the expected results in the LTC cut test use the same form. Converting from hours and minutes in the helper would put timecode logic into the test that the test should not depend on.

A single shared constant would not do, since the rate varies, and a function that only builds the one-point table would leave fourRuns as it is. That table has five LtcChange lines whose frame, value and status are the facts the cases below it are computed from. With points as a parameter it becomes five short rows, and the one-point table becomes the default argument. The six simple documents then name just their rate, which is the part that differs. I keep the default visible in the signature and describe it in the comment, so a reader does not have to search for which point a bare rate implies.

The other obvious route is to build LtcChangeTableElement objects and set them on a root, since the element classes offer setters for that. I reject it here because these tests go through parse, and the document text is part of what they exercise. Returning text keeps that path and still fits the tables argument of nrtDocument. It also joins easily with the neighbouring tables: the function returns a std::string, so adding a literal to it works, and the literals that follow are still merged by the compiler before the addition.

For an example, take wrongRate. Today its table argument is the literal with tcFps="29", then the single LtcChange and the closing tag. With the helper, the call with 29 writes the opening tag with that number, appends frameCount="0", value="00000010" and status="increment" from the default point, and closes the table. The result is the same characters in the same order, so the refusal still concerns 29.

For fourRuns, the third row holds 40, "00000012" and "still". The present literal gives an LtcChange with frameCount="40", value="00000012" and status="still", and the loop produces that same element in third position. Points are written in the order given, with no sorting or checking, so a later test can still describe a malformed table on purpose. An empty list would give a table element without points, although none of these calls asks for that.

Nothing in the checks needs to change, and I do not see a need for a test of the helper itself. The existing expectations already pin it down: a wrong rate, frame or value would show up in the LTC cut results or in the refusal message. What I do have to verify is that each generated table matches its old literal character for character, including the single spaces between attributes, so that the documents given to the parser stay identical.

@@ -201,6 +201,24 @@
                        "<TargetMaterial umidRef=\"") +
            kUmid64 + "\" status=\"OK\"/><Duration value=\"" + std::to_string(duration) + "\"/>" + tables +
            "<CreationDate value=\"2012-03-04T05:06:07Z\"/>" + tail + "</NonRealTimeMeta>\n";
+}
+
+struct LtcPoint {
+    unsigned int frame;
+    const char* value; // as in the document: frames, seconds, minutes, hours
+    const char* status;
+};
+
+// An LtcChangeTable of the points in the order given; by default one run that counts up from
+// 10:00:00:00 at frame 0.
+std::string ltcTable(unsigned int tcFps, const std::vector<LtcPoint>& points = {{0, "00000010", "increment"}})
+{
+    std::string table = "<LtcChangeTable tcFps=\"" + std::to_string(tcFps) + "\">";
+    for (const LtcPoint& p : points) {
+        table += "<LtcChange frameCount=\"" + std::to_string(p.frame) + "\" value=\"" + p.value + "\" status=\"" +
+                 p.status + "\"/>";
+    }
+    return table + "</LtcChangeTable>";
 }
 
 std::unique_ptr<NonRealTimeMetaManager> parsed(const std::string& text)
@@ -291,13 +309,11 @@
     // Each run has its own hour, 10 to 14, so the last two digits of a result show which run it
     // was computed from. The run from 40 is "still": its timecode does not advance, so new frame
     // 29 of the first case, old frame 49, still reads "00000012".
-    const std::string fourRuns = "<LtcChangeTable tcFps=\"30\">"
-                                 "<LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>"
-                                 "<LtcChange frameCount=\"20\" value=\"00000011\" status=\"increment\"/>"
-                                 "<LtcChange frameCount=\"40\" value=\"00000012\" status=\"still\"/>"
-                                 "<LtcChange frameCount=\"60\" value=\"00000013\" status=\"increment\"/>"
-                                 "<LtcChange frameCount=\"90\" value=\"00000014\" status=\"end\"/>"
-                                 "</LtcChangeTable>";
+    const std::string fourRuns = ltcTable(30, {{0, "00000010", "increment"},
+                                               {20, "00000011", "increment"},
+                                               {40, "00000012", "still"},
+                                               {60, "00000013", "increment"},
+                                               {90, "00000014", "end"}});
     struct Case {
         unsigned int first;
         unsigned int count;
@@ -326,8 +342,7 @@
 
 TEST(NrtPartial, EmptyRanges)
 {
-    const std::string tables = "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"00000010\" "
-                               "status=\"increment\"/></LtcChangeTable>"
+    const std::string tables = ltcTable(25) +
                                "<BodyUmidWhoChangeTable><BodyUmidWhoChange frameCount=\"0\" status=\"start\"/>"
                                "</BodyUmidWhoChangeTable>"
                                "<KlvPacketTable><KlvPacket key=\"060E\" frameCount=\"0\" status=\"start\"/>"
@@ -365,8 +380,7 @@
 // for that start.
 std::vector<unsigned char> whenAfter(const std::string& value, unsigned int first, const MXFRational& rate)
 {
-    const auto manager = parsed(nrtDocument(200, "<LtcChangeTable tcFps=\"30\"><LtcChange frameCount=\"0\" "
-                                                 "value=\"00000010\" status=\"increment\"/></LtcChangeTable>"
+    const auto manager = parsed(nrtDocument(200, ltcTable(30) +
                                                  "<BodyUmidWhenChangeTable><BodyUmidWhenChange frameCount=\"0\" "
                                                  "value=\"" + value + "\" status=\"increment\"/>"
                                                  "</BodyUmidWhenChangeTable>"));
@@ -399,8 +413,7 @@
 TEST(NrtPartial, BodyUmidAndKlvCuts)
 {
     const auto manager = parsed(nrtDocument(
-        100, "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>"
-             "</LtcChangeTable>"
+        100, ltcTable(25) +
              "<BodyUmidWhereChangeTable><BodyUmidWhereChange frameCount=\"0\" status=\"none\"/>"
              "<BodyUmidWhereChange frameCount=\"30\" status=\"start\"/></BodyUmidWhereChangeTable>"
              "<BodyUmidWhoChangeTable><BodyUmidWhoChange frameCount=\"0\" status=\"start\"/>"
@@ -425,9 +438,7 @@
     // packets.
     EXPECT_EQ(marksAt(*manager, {0, 4, 5, 6, 39, 40}), (std::vector<int>{1, 1, 2, 3, 3, 0}));
 
-    const auto empty = parsed(nrtDocument(100, "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" "
-                                               "value=\"00000010\" status=\"increment\"/></LtcChangeTable>"
-                                               "<KlvPacketTable></KlvPacketTable>"));
+    const auto empty = parsed(nrtDocument(100, ltcTable(25) + "<KlvPacketTable></KlvPacketTable>"));
     // A KlvPacketTable element without packets is an error, whereas a document with no such
     // element, as in LtcCuts, is cut normally.
     EXPECT_TRUE(carries(sdkFailure([&] { empty->partial(0, 10, MXFRational{25, 1}); }), "no KlvPacket element"));
@@ -435,16 +446,14 @@
 
 TEST(NrtPartial, Refusals)
 {
-    const auto noFormat = parsed(nrtDocument(100, "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" "
-                                                  "value=\"00000010\" status=\"increment\"/></LtcChangeTable>"));
+    const auto noFormat = parsed(nrtDocument(100, ltcTable(25)));
     // Neither the call nor the document supplies a frame rate, and partial refuses instead of
     // assuming one.
     const auto failure = sdkFailure([&] { noFormat->partial(0, 10); });
     EXPECT_EQ(failure.code, OSKO_ERROR_INTERNAL);
     EXPECT_TRUE(carries(failure, "no formatFps in nrt metadata")) << failure.text;
 
-    const auto wrongRate = parsed(nrtDocument(100, "<LtcChangeTable tcFps=\"29\"><LtcChange frameCount=\"0\" "
-                                                   "value=\"00000010\" status=\"increment\"/></LtcChangeTable>"));
+    const auto wrongRate = parsed(nrtDocument(100, ltcTable(29)));
     // A valid rate argument does not excuse a bad tcFps; the table's own value is checked as well.
     EXPECT_TRUE(carries(sdkFailure([&] { wrongRate->partial(0, 10, kNtsc); }), "unknown tcFps value: 29"));
 
